The code that reads a picture's stored rows is harder to follow and to change than it should be. Its callers state the bytes per pixel separately from the channels and sample type that determine them, so the values can disagree. Both callers also look up what the world takes of a row and skip the rows that give nothing. One function chooses the band size, talks to the library, reports damage and hands out rows. Please remove this repetition and make the steps readable on their own. Pictures, kept channels, failure messages and memory behaviour must stay as they are.

The place to start is `readRows`. It takes seven parameters, and four of them describe a single thing: which channels are read, as which type, and how many bytes a pixel then occupies. The last value is not independent. It follows from `begin`, `end`, `type` and the file's spec, yet each caller computes it in its own way and passes it in.

`readWorld` multiplies the number of mapped channels by `sizeof(Sample)`, while `readFurtherChannels` asks the spec for `pixel_bytes(true)`. Both are right today. But `readRows` sizes its buffer from that number, and the library fills the buffer according to the channel range and the type. If a future caller passed a count that is too small, the library would write beyond the end of `band`, and nothing in the signature warns of that.

The second repetition is in the callbacks. `readRows` calls `use` with a row number for every stored row. The first thing either callback does is turn that number into a run with `placement.run(y)`, and neither uses `y` for anything else. `readWorld` guards its work with an `if`, whereas `readFurtherChannels` puts the test into its loop condition as `run && i < run->count`, so it is asked again for every pixel. This is one rule written in two styles.

The third awkwardness is the length of `readRows` itself. It chooses a band height, which has its own rounding rule for tiles. It then picks between `read_tiles` and `read_scanlines` while the libraries are kept quiet, turns a failed read into a Failure, and finally spreads the rows over threads. These steps share few variables, so they can be separated without passing much around.

For the first problem I want a small value type, `ChannelRange`, that holds `begin`, `end` and `type` and can say how many bytes a pixel takes under a given spec. With a known type that is the number of channels times `type.size()`. With `TypeDesc::UNKNOWN` it is `spec.pixel_bytes(begin, end, true)`, which adds up the file's own channel sizes. The native flag matters here, because the channels of one file can have different types and the spec's common format would then give the wrong sum.

I considered only moving the byte computation into `readRows` and leaving the three loose parameters. That would remove the mismatch, but `readFurtherChannels` needs the same number to step from one stored pixel to the next, so it would still compute it a second time. With the range as a value, the caller and `readRows` ask the same object and get the same answer.

For the second problem `readRows` takes the `Placement` and passes the callback a `PixelRun` instead of a row number. A stored row without a run then never reaches the callback. Both existing callers want exactly this, and the function is local to reading pictures, so tying it to `Placement` costs no generality that anybody uses. The lookup still happens inside the parallel loop, on the same threads as before.

For the third I split off `bandRowsOf`, which holds the rounding, and `readBand`, which makes one library call and checks it. `readRows` keeps the loop, the call of `prepare` and the distribution of rows. I keep its local copy of the spec and pass that to both helpers instead of asking the input again in each of them. Reading may probably move the input's current spec, and the copy makes that irrelevant.

Some details must survive the split. `QuietLibraries` has to live only around the read, so `readBand` keeps the inner scope. A failed read and a pending error both still count as damage, with the same words and the library's detail. `prepare` must still run once after the first band has been read, whether or not any row of that band has a run, because `readWorld` dereferences the world at its end. For that reason `prepare` stays outside the run lookup, since the size in a damaged file may be a false claim and the world must not be allocated on the strength of it.

`readFurtherChannels` also has a nested loop that adds the sizes of all earlier channels to find each channel's offset. `spec.pixel_bytes(0, channel, true)` is the same sum under the same native rule that now gives the pixel stride. Using it removes the loop, and the offset and the stride then come from one source. For channel 0 the range is empty and the offset is 0, as it is with the loop.

As a first example I take a picture 4000 pixels wide of which four float channels are read. At present `readWorld` computes 4 times 4, passes 16, and `readRows` gets rows of 64000 bytes. With the range, 4 channels times a `type.size()` of 4 also gives 16 and 64000. The existing comment's figures therefore still hold: 131 rows fit, and with tiles 64 high the band is 128 rows.

As a second example I take an OpenEXR part with three half channels followed by one float channel, where the float one is kept. The present loop adds 2, 2 and 2 and arrives at offset 6, and `pixel_bytes(true)` gives a stride of 10. The new calls give 6 for the channels from 0 up to 3 and 10 for those from 0 up to 4. If a stored row of this part has no run, its callback runs today and copies nothing, whereas afterwards it is not called at all. The copied bytes are the same in both cases.

Nothing changes for callers of `readPicture`. The renderer and the benchmarks pass a file and settings and get a `Picture`, and neither the settings nor the result is touched. The allocation of `further.pixels` also stays where it is, before its rows are read. Moving it into `prepare` would look tidy, but it could alter which failure a short machine reports, and that is a different question from this one.

Existing tests of reading should pass unmodified, and they are the main check on a restructuring like this. The cases most worth pinning are a tiled file higher than one band, a file with channels of mixed types whose further channels are kept, and a downsampled picture in which whole stored rows are skipped. A file cut short should still give its "damaged or cut short" line. Together these cover both branches of the byte count, the band rounding, the run lookup and the failure path.

@@ -99,15 +99,18 @@
     const ImageSpec& spec() const { return source.input->spec(); }
 };
 
-/// Calls `use(y, samples)` for each stored row, for several at the same time: the channels from `begin` up to `end` as
-/// `type`, which takes `pixelBytes` a pixel. Unknown is the file's own type. Calls `prepare()` before, when the first
-/// rows have been read. Throws Failure when the file is damaged.
-template <typename Prepare, typename Use>
-void readRows(const Part& part, int begin, int end, TypeDesc type, std::size_t pixelBytes, const Prepare& prepare,
-              const Use& use) {
-    const ImageSpec spec = part.spec();
-    OIIO::ImageInput& input = *part.source.input;
-    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * pixelBytes;
+/// What is read of each pixel: the channels from `begin` up to `end` as `type`. Unknown is the file's own types.
+struct ChannelRange {
+    int begin, end;
+    TypeDesc type;
+    std::size_t pixelBytes(const ImageSpec& spec) const {
+        return type == TypeDesc::UNKNOWN ? spec.pixel_bytes(begin, end, true)
+                                         : static_cast<std::size_t>(end - begin) * type.size();
+    }
+};
+
+/// How many rows are read at a time when each takes `rowBytes`.
+int bandRowsOf(const ImageSpec& spec, std::size_t rowBytes) {
     // The number of rows in about 8 MiB. For example, width 4000 at 16 bytes a pixel makes rows of
     // 64000 bytes, which gives 131 rows.
     const int fitting =
@@ -116,24 +119,42 @@
     const int tile = std::max(spec.tile_height, 1);
     // Rounded down to whole rows of tiles, at least one row of tiles, and at most the picture's
     // height. A `fitting` of 131 with tiles 64 high gives 128.
-    const int bandRows = std::min(std::max(fitting / tile, 1) * tile, spec.height);
+    return std::min(std::max(fitting / tile, 1) * tile, spec.height);
+}
+
+/// Reads `rows` stored rows from row `top` on into `band`. Throws Failure when the file is damaged.
+void readBand(const Part& part, const ImageSpec& spec, const ChannelRange& range, int top, int rows, std::byte* band) {
+    OIIO::ImageInput& input = *part.source.input;
+    // `y` counts from the file's own origin `spec.y`; `top` counts from 0.
+    const int y = spec.y + top;
+    bool read = false;
+    {
+        const QuietLibraries quiet;
+        read = spec.tile_width > 0
+                   ? input.read_tiles(part.number, 0, spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1,
+                                      range.begin, range.end, range.type, band)
+                   : input.read_scanlines(part.number, 0, y, y + rows, spec.z, range.begin, range.end, range.type,
+                                          band);
+    }
+    // Either a failed read or an error left pending counts as damage.
+    if (!read || input.has_error()) {
+        throw pictureFailure(part.source.name, "damaged or cut short", input.geterror());
+    }
+}
+
+/// Calls `use(run, samples)` for each stored row that the world takes pixels of, for several at the same time.
+/// `samples` is the row's first pixel, which holds what `range` says. Calls `prepare()` before, when the first rows
+/// have been read. Throws Failure when the file is damaged.
+template <typename Prepare, typename Use>
+void readRows(const Part& part, const ChannelRange& range, const Placement& placement, const Prepare& prepare,
+              const Use& use) {
+    const ImageSpec spec = part.spec();
+    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) * range.pixelBytes(spec);
+    const int bandRows = bandRowsOf(spec, rowBytes);
     std::vector<std::byte> band(rowBytes * static_cast<std::size_t>(bandRows));
     for (int top = 0; top < spec.height; top += bandRows) {
-        // `y` counts from the file's own origin `spec.y`; `top` counts from 0.
-        const int y = spec.y + top;
         const int rows = std::min(bandRows, spec.height - top);
-        bool read = false;
-        {
-            const QuietLibraries quiet;
-            read = spec.tile_width > 0
-                       ? input.read_tiles(part.number, 0, spec.x, spec.x + spec.width, y, y + rows, spec.z, spec.z + 1,
-                                          begin, end, type, band.data())
-                       : input.read_scanlines(part.number, 0, y, y + rows, spec.z, begin, end, type, band.data());
-        }
-        // Either a failed read or an error left pending counts as damage.
-        if (!read || input.has_error()) {
-            throw pictureFailure(part.source.name, "damaged or cut short", input.geterror());
-        }
+        readBand(part, spec, range, top, rows, band.data());
         // Runs once, after the first band has been read and before any `use`.
         if (top == 0) {
             prepare();
@@ -141,7 +162,10 @@
         // Different rows are different pixels of the world.
         inParallelRuns(rows, [&](int first, int last) {
             for (int row = first; row < last; ++row) {
-                use(top + row, band.data() + rowBytes * static_cast<std::size_t>(row));
+                // Stored rows without a run add nothing.
+                if (const auto run = placement.run(top + row)) {
+                    use(*run, band.data() + rowBytes * static_cast<std::size_t>(row));
+                }
             }
         });
     }
@@ -182,17 +206,13 @@
         world.emplace(depth, placement.worldWidth(), placement.worldHeight());
         putPagesInPlace(world->memory());
     };
-    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sizeof(Sample);
-    readRows(part, map.first(), map.end(), OIIO::BaseTypeFromC<Sample>::value, pixelBytes, makeWorld,
-             [&](int y, const std::byte* row) {
-                 // Stored rows without a run add nothing. Window pixels that no stored pixel
-                 // reaches keep the values the world was made with.
-                 if (const auto run = placement.run(y)) {
-                     withTypeOf(depth, [&](auto tag) {
-                         fillRun<decltype(tag)>(*world, *run, reinterpret_cast<const Sample*>(row), channels, map);
-                     });
-                 }
-             });
+    const ChannelRange range{map.first(), map.end(), OIIO::BaseTypeFromC<Sample>::value};
+    // Window pixels that no stored pixel reaches keep the values the world was made with.
+    readRows(part, range, placement, makeWorld, [&](const PixelRun& run, const std::byte* row) {
+        withTypeOf(depth, [&](auto tag) {
+            fillRun<decltype(tag)>(*world, run, reinterpret_cast<const Sample*>(row), channels, map);
+        });
+    });
     // `world` is set here: `refuseUnusable` ensures at least one row, and `readRows` calls
     // `makeWorld` after the first band or throws.
     return std::move(*world);
@@ -206,26 +226,21 @@
     FurtherChannels further;
     std::vector<std::size_t> offsets;
     for (const int channel : channels) {
-        std::size_t offset = 0;
-        for (int before = 0; before < channel; ++before) {
-            offset += spec.channelformat(before).size();
-        }
-        offsets.push_back(offset);
+        offsets.push_back(spec.pixel_bytes(0, channel, true));
         further.names.push_back(channelName(spec, channel));
         further.types.push_back(spec.channelformat(channel));
         further.pixelBytes += further.types.back().size();
     }
     const auto width = static_cast<std::size_t>(placement.worldWidth());
     further.pixels.resize(width * static_cast<std::size_t>(placement.worldHeight()) * further.pixelBytes);
-    const std::size_t storedBytes = spec.pixel_bytes(true);
+    const ChannelRange range{0, spec.nchannels, TypeDesc::UNKNOWN};
+    const std::size_t storedBytes = range.pixelBytes(spec);
     const auto nothing = [] {};
-    readRows(part, 0, spec.nchannels, TypeDesc::UNKNOWN, storedBytes, nothing, [&](int y, const std::byte* row) {
-        const auto run = placement.run(y);
-        // A row without a run copies nothing.
-        for (int i = 0; run && i < run->count; ++i) {
-            const int x = run->worldX + i * run->stepX;
-            const int worldRow = run->worldY + i * run->stepY;
-            const int sourceX = run->sourceX + i * run->sourceStep;
+    readRows(part, range, placement, nothing, [&](const PixelRun& run, const std::byte* row) {
+        for (int i = 0; i < run.count; ++i) {
+            const int x = run.worldX + i * run.stepX;
+            const int worldRow = run.worldY + i * run.stepY;
+            const int sourceX = run.sourceX + i * run.sourceStep;
             const std::byte* from = row + static_cast<std::size_t>(sourceX) * storedBytes;
             std::byte* to =
                 further.pixels.data() +
